The extract tests say little about what --force leaves on disk. The forced extract of the overlapping package checks only how many files come out, not that each has the size its index record claims. Nothing checks that a file standing in the folder survives until its replacement is written whole, or that it survives when writing the replacement fails part-way. These are the cases where --force could cost users their own files. Please cover them, including that no stray files remain and that a forced extract does not report files as left as they are.

The forced half of these tests is thin compared with the unforced half. For the overlapping package, the comment promises that the extract writes what the index claims, no more, yet the only check on the folder is that FilesIn returns 1024 names. For an existing A.TXT, the forced run is checked by its exit status and by the new content of that one file. Neither check says how the replacement happens or what else is in the folder afterwards.

The gap matters because force is the setting under which extract may overwrite a user's file. The header of the commands promises that each file is written beside its name and put there when whole. An implementation that opened the existing file and wrote straight into it would break that promise, and the present forced check on A.TXT would still pass, because the final content is the same either way.

The overlapping package is the simplest case. Suppose a faulty extract created all 1024 names but left every file empty. The present line compares 1024 with 1024u and passes. With a size check on each name, the first file gives 0 against 65536 and fails, with its name in the message. A correct run writes 1024 files of 65536 bytes, which is 64 MiB in total.

I use file_size there and do not read the contents back. The promise in that comment is about the amount written, and reading 64 MiB into vectors would add work without testing that promise any better. The loop reuses FilesIn, so a missing file still shows in the count and a wrong size shows in the loop.

In the test with the existing A.TXT, I add two checks after the forced run. B.TXT must still hold "b", and the folder must hold exactly A.TXT and B.TXT. The second check matters because a temporary file is written beside the real name: if the move were replaced by a copy that forgot to clean up, the content checks would pass and only a listing of the folder would reveal the extra file.

The second extract into the same folder currently ends with the count of its single error line. I add a third run there with force set. It must return kExitOk, and its error text must not contain "were left as they are", because under force that statement would be false. I look only for that phrase and do not demand an empty error console, since I have no firm basis for saying that a forced run writes nothing else there.

To observe the moment of replacement I use before_move, which ExtractRequest already offers for tests. It is called with the temporary path when a file is written whole, just before the file is put under its name. That is the instant at which the old file must still stand and the new one must be complete, so no timing or second process is needed.

The new case starts with A.TXT holding "old a" and B.TXT holding "old b", while the package holds "new a" and "new b". In the hook I read the temporary file and the file that stands under the real name. The written contents must be "new a" then "new b", and the standing contents "old a" then "old b". An extract that removed the old file first, or wrote into it directly, would fail the second comparison. The hook also checks that the temporary file's parent is the output folder, using fs::equivalent so that the spelling of the path does not matter.

The hook picks A.TXT for the first call and B.TXT afterwards. This relies on the entries being extracted in index order, and the index is sorted by name, as the package format says. The builder receives them in that same order, so adding order and index order agree. If a file were skipped or handled twice, the recorded vectors would have the wrong length and the comparison would fail.

The remaining case is a replacement that fails part-way. The test for a failing write already produces one: a child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and runs the extract, and the parent examines its exit status. However, the request is built inside the child with only a package path and a folder, so force stays off and the output folder holds only what the extract itself writes.

I could copy that whole block into a second test, but the fork, the limit and the two message searches would then exist twice and could drift apart. Instead I move them into a helper that takes the limit and an ExtractRequest. It returns true only when the child exits normally with status 0, which still requires kExitFailure together with both "cannot write" and "stopped, the files written so far stay". The existing test keeps its limit of 1000 and its checks on A.DAT.

One detail of the parent's side deserves care. If fork fails, child is -1, waitpid also returns -1, and status keeps its initial 0, which on the usual systems reads as a normal exit with status 0. The present code would then pass both status checks and only stumble later on the folder. The helper requires child to be positive and waitpid to return that same process, so a failed fork counts as a failure straight away. The price is that a single boolean no longer separates a crashed child from one that exits with status 1; both still fail the test.

The forced variant puts "the user's own file" under A.DAT, B.DAT and C.DAT, and packs 100, 5000 and 100 bytes for them. With the limit at 1000, A.DAT fits and must be replaced by its 100 bytes. B.DAT cannot be completed, so the old text must remain; an extract writing in place would leave at most 1000 bytes of 'b' there. C.DAT must also keep the old text, because the extract stops at the failure. The folder must hold exactly those three names, so a leftover piece of the failed replacement is caught too.

The fork-based case stays inside the existing _WIN32 guard, since it needs the same POSIX calls as the test it shares the helper with. The hook case uses nothing but the command and the file system, so it sits outside the guard and covers Windows as well. No production code has to change: each expectation follows from what the command's header promises about force, temporary files and stopping.

@@ -76,6 +76,9 @@
   request.force = true;
   EXPECT_EQ(ExtractPackageCommand(request, {forced_out, forced_err}), kExitOk) << forced_err.text();
   EXPECT_EQ(FilesIn(scratch.path() + "out").size(), 1024u);
+  for (const std::string& name : FilesIn(scratch.path() + "out")) {
+    EXPECT_EQ(fs::file_size(scratch.path() + "out/" + name), 65536u) << name;
+  }
 }
 
 // Left on disk: the file that was there, untouched; the other entries
@@ -94,6 +97,8 @@
   request.force = true;
   EXPECT_EQ(ExtractPackageCommand(request, {out, err}), kExitOk);
   EXPECT_EQ(ReadFileBytes(scratch.path() + "out/A.TXT"), Bytes("from the package"));
+  EXPECT_EQ(ReadFileBytes(scratch.path() + "out/B.TXT"), Bytes("b"));
+  EXPECT_EQ(FilesIn(scratch.path() + "out"), (std::set<std::string>{"A.TXT", "B.TXT"}));
 }
 
 // A second extract into the same folder: one line for all the files that
@@ -112,9 +117,62 @@
       std::string::npos)
       << again_err.text();
   EXPECT_EQ(std::count(again_err.text().begin(), again_err.text().end(), '\n'), 1);
+
+  // Forced, all three are replaced, so none is said to be left.
+  request.force = true;
+  StringConsole forced_out, forced_err;
+  EXPECT_EQ(ExtractPackageCommand(request, {forced_out, forced_err}), kExitOk) << forced_err.text();
+  EXPECT_EQ(forced_err.text().find("were left as they are"), std::string::npos) << forced_err.text();
+}
+
+// Forced over files that stand already, seen just before each is replaced:
+// the old file is still there, the new one lies whole beside it. Left on
+// disk: the package's files and no temporary one.
+TEST(InspectLimits, ForcedExtractReplacesAFileOnlyByAWholeOne) {
+  TempFolder scratch;
+  auto built = testing::BuildTestPackage(scratch.path(), {{"A.TXT", Bytes("new a")}, {"B.TXT", Bytes("new b")}});
+  scratch.Write("out/A.TXT", "old a");
+  scratch.Write("out/B.TXT", "old b");
+  const std::string folder = scratch.path() + "out";
+  ExtractRequest request{built.path, folder};
+  request.force = true;
+  std::vector<std::vector<uint8_t>> written, standing;
+  request.before_move = [&](const std::string& temporary_path) {
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary_path).parent_path(), folder)) << temporary_path;
+    written.push_back(ReadFileBytes(temporary_path));
+    standing.push_back(ReadFileBytes(folder + (standing.empty() ? "/A.TXT" : "/B.TXT")));
+  };
+  StringConsole out, err;
+  EXPECT_EQ(ExtractPackageCommand(request, {out, err}), kExitOk) << err.text();
+  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{Bytes("new a"), Bytes("new b")}));
+  EXPECT_EQ(standing, (std::vector<std::vector<uint8_t>>{Bytes("old a"), Bytes("old b")}));
+  EXPECT_EQ(ReadFileBytes(folder + "/A.TXT"), Bytes("new a"));
+  EXPECT_EQ(ReadFileBytes(folder + "/B.TXT"), Bytes("new b"));
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"A.TXT", "B.TXT"}));
 }
 
 #ifndef _WIN32
+
+// Runs the extract in a child process that can write no file past this many
+// bytes; true when the extract fails there and says that it stopped.
+bool ExtractFailsWithFilesLimitedTo(rlim_t bytes, const ExtractRequest& request) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {
+      bytes, bytes
+    };
+    setrlimit(RLIMIT_FSIZE, &limit);
+    StringConsole out, err;
+    int status = ExtractPackageCommand(request, {out, err});
+    bool said = err.text().find("cannot write") != std::string::npos &&
+                err.text().find("stopped, the files written so far stay") != std::string::npos;
+    _exit(status == kExitFailure && said ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A write that fails part-way, made real by a limit on the size of any file
 // the process writes (a full disk shows the same way). Left on disk: A.DAT
@@ -126,28 +184,31 @@
   auto built = testing::BuildTestPackage(
       scratch.path(),
       {{"A.DAT", std::vector<uint8_t>(100, 'a')}, {"B.DAT", big}, {"C.DAT", std::vector<uint8_t>(100, 'c')}});
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      1000, 1000
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    StringConsole out, err;
-    int status = ExtractPackageCommand({built.path, scratch.path() + "out"}, {out, err});
-    bool said = err.text().find("cannot write") != std::string::npos &&
-                err.text().find("stopped, the files written so far stay") != std::string::npos;
-    _exit(status == kExitFailure && said ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the extract did not fail with its message";
+  ExtractRequest request{built.path, scratch.path() + "out"};
+  EXPECT_TRUE(ExtractFailsWithFilesLimitedTo(1000, request)) << "the extract did not fail with its message";
   EXPECT_EQ(FilesIn(scratch.path() + "out"), std::set<std::string>{"A.DAT"});
   EXPECT_EQ(ReadFileBytes(scratch.path() + "out/A.DAT"), std::vector<uint8_t>(100, 'a'));
 }
 
+// The same failing write, forced over files that stand already. Left on
+// disk: A.DAT replaced; B.DAT as it was, since its replacement was never
+// whole; C.DAT as it was, since the extract stops; no temporary file.
+TEST(InspectLimits, ForcedExtractKeepsTheOldFileWhenItsReplacementFails) {
+  TempFolder scratch;
+  auto built = testing::BuildTestPackage(scratch.path(), {{"A.DAT", std::vector<uint8_t>(100, 'a')},
+                                                          {"B.DAT", std::vector<uint8_t>(5000, 'b')},
+                                                          {"C.DAT", std::vector<uint8_t>(100, 'c')}});
+  const std::set<std::string> names{"A.DAT", "B.DAT", "C.DAT"};
+  for (const std::string& name : names) scratch.Write("out/" + name, "the user's own file");
+  ExtractRequest request{built.path, scratch.path() + "out"};
+  request.force = true;
+  EXPECT_TRUE(ExtractFailsWithFilesLimitedTo(1000, request)) << "the extract did not fail with its message";
+  EXPECT_EQ(FilesIn(request.folder), names);
+  EXPECT_EQ(ReadFileBytes(request.folder + "/A.DAT"), std::vector<uint8_t>(100, 'a'));
+  EXPECT_EQ(ReadFileBytes(request.folder + "/B.DAT"), Bytes("the user's own file"));
+  EXPECT_EQ(ReadFileBytes(request.folder + "/C.DAT"), Bytes("the user's own file"));
+}
+
 #endif  // _WIN32
 
 }  // namespace
